The checks on the second code of F8, F9 and Page Down read that code without first making sure that the key gave two codes. If one of these keys stopped giving codes, the test would have undefined behaviour instead of a plain failure. These checks should fail cleanly, and should also pin down that the typed command letter arrives alone, while the key's code follows a zero.

Three checks index straight into the result of keyCodesForEvent: F8 expects 'B' at position 1, F9 expects 'C', and Page Down expects 'Q'. The function returns a std::string, and its header says that the string may be empty. For an empty string, position 0 is the terminator and position 1 is out of range, so operator[] has undefined behaviour there. The check is therefore unsound in exactly the situation where it matters, when a key has lost its translation. An EXPECT_EQ that fails earlier does not protect it, because EXPECT_EQ is not fatal and the test runs on to the indexing.

Take F8. With the present translation the result is the two codes 0 and 66, [1] gives 'B', and the check passes. If F8 gave an empty string, the present line would read past the terminator: a checking library may abort the whole test program, and another one may compare some stray byte. When the whole string is compared with special('B'), the working case still passes, since special('B') is the codes 0 and 66. The broken case becomes an ordinary failure that prints an empty string against two codes.

I could put an ASSERT_EQ on the size before each indexing, but that takes two statements for each key and still ignores the first code. Using .at(1) would replace the undefined read with an exception, which reports less than a comparison does. Comparing complete strings is what the neighbouring checks already do, and the special helper builds the expected value.

The three checks also share one subject that is split over two tests: keys whose second code is a command letter. I gather them in one table-driven test, where the comment about the keyboard wait is needed only once. The zero in front is what separates such a key from the typed letter, so each row also sends the letter as text and expects that letter alone. For "Q" typed as text the result is the single code 81, while Page Down gives 0 and 81. Keypad 3 without NumLock names Page Down, so it belongs in the table with the same expected codes.

Nothing outside the tests has to change. The header promises 0 followed by the key's own code for F1 to F9 and the cursor block, with 59 to 67 and 71 to 83 as the ranges, and 66, 67 and 81 are 'B', 'C' and 'Q'. It also promises that a typed Latin-1 character gives its 8-bit code, so the new expectations follow from documented behaviour. I put a SCOPED_TRACE with the key's name around each row, because two rows expect the same letter and a failure has to say which key it concerns. How the keyboard wait drops these codes is a matter for its own tests, and I leave it out here.

@@ -63,9 +63,6 @@
         EXPECT_EQ(keyCodesForEvent(keyDown(keys[n - 1])), special(58 + n)) << "F" << n;
     for (SDL_Keycode key : {SDLK_F10, SDLK_F11, SDLK_F12})
         EXPECT_EQ(keyCodesForEvent(keyDown(key)), "");
-    // Second codes that are also command letters; the keyboard wait drops them.
-    EXPECT_EQ(keyCodesForEvent(keyDown(SDLK_F8))[1], 'B');
-    EXPECT_EQ(keyCodesForEvent(keyDown(SDLK_F9))[1], 'C');
 }
 
 // The cursor block as the numeric keypad lays it out, with the scan codes of the PC
@@ -98,8 +95,28 @@
         EXPECT_EQ(keyCodesForEvent(keyDown(keypadKeycode(k.keypad), k.keypad, KMOD_NUM)), "")
             << "with NumLock the digit comes as text";
     }
-    // Page Down's second code is Q's; the keyboard wait drops it.
-    EXPECT_EQ(keyCodesForEvent(keyDown(SDLK_PAGEDOWN))[1], 'Q');
+}
+
+// Keys whose second code is also a command letter; the keyboard wait drops it. The zero
+// before it tells such a key from the typed letter, which comes alone.
+TEST(KeyCodes, SecondCodesThatAreCommandLettersFollowAZero) {
+    const struct {
+        const char *name;
+        SDL_Event press;
+        const char *letter;
+    } cases[] = {
+        {"F8", keyDown(SDLK_F8), "B"},
+        {"F9", keyDown(SDLK_F9), "C"},
+        {"Page Down", keyDown(SDLK_PAGEDOWN), "Q"},
+        {"keypad 3 without NumLock",
+         keyDown(keypadKeycode(SDL_SCANCODE_KP_3), SDL_SCANCODE_KP_3), "Q"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keyCodesForEvent(c.press), special(c.letter[0]));
+        EXPECT_EQ(keyCodesForEvent(textEvent(c.letter)), c.letter)
+            << "the typed letter has no zero before it";
+    }
 }
 
 TEST(KeyCodes, OtherKeysAndEventsGiveNothing) {
